The race status tests for race orders and finish states run as long chains on the same cars, so some checks pass for the wrong reason. The championship check that ninth place earns nothing uses a car that retired earlier in the same test. The scored Race 1 orders always match the slot numbers, so mixing up slot and place would go unnoticed. One disqualification check covers two calls at once. Make these cases independent, cover the points of the whole field, and check that a car without a retirement reason takes the notice's reason. Keep every existing expectation.

The weakness here lies in the tests, not in the program. OrderNoticesAwardThePointsOfThePosition applies three orders to the same ten cars, and its own comment says that each builds on the state the previous one left. RetirementNoticesFollowTheFinishStates does the same with one car and its finish states. A chain like that is short to write, but a later check can be satisfied by something an earlier step did.

The clearest case is the championship part. Its comment promises the season's table and nothing below eighth, and the last check expects 0.0f for slot 0, which is ninth in the order. But slot 0 was set to kRetired before the second order, and a retired car scores nothing in any place. The check would therefore still pass if ninth place were paid by mistake.

With concrete values, the Points nodes give "7" for place 9, while the season's table ends with 4 for place 8. Suppose the award fell back to the nodes once the season's table ran out. Under the present lines slot 0 is retired, so it gets 0 and the test stays green. If slot 0 is still running when it comes ninth, the same mistake gives 7 against an expected 0, and the test fails as it should.

The second gap is the shape of the order. The first order is 0 to 9, so slot n is always in place n + 1, and the second order, 0, 1, 2, has the same shape. Code that indexed the Points nodes by slot number instead of by place would give the same results. Only the championship order differs, and it is paid from another table.

Turning the field round separates the two. With the order 9 down to 0, slot 1 is in place 9 and must get 7, whereas an index by slot number would give it the second entry, 8. Slot 9 leads and must get 10, and slot 0 comes tenth and must get 0. The neighbours turn round as well: slot 8 has slot 9 ahead and slot 7 behind.

The position table follows from the check that already exists. With the order 0 to 9, GetPositionTableEntry(3) is 3, so its argument counts from zero, because an argument counting from one would give 2. In the reversed order the element at index 3 is slot 6, so 6 is what I expect there.

The first test also samples only three of the ten cars, namely slots 0, 8 and 9. I want a small helper that compares the Race 1 points of the whole field, with the slot number in the failure message. The three sampled values of 10, 7 and 0 remain among the ten it checks, so no expectation is lost. The championship test can use the same helper for its whole table.

For the retired and disqualified cars I keep a first full order in the test. The check is only worth something when slots 0 and 1 already hold points, here 10 and 8, which the next order then has to take away. I could write those points into the fields directly, but letting an order award them keeps the situation the same as today and needs one line. The rest of that case stays, including the 6 points of slot 2 in third place.

The championship test then starts from its own running field. I keep the Points nodes in its set-up on purpose, because a field without them could not show that the season's table replaces them. I also add slot 1 at the end of the order, so that places 9 and 10 are both taken by running cars. The order now names ten slots, and its length becomes 12 + 10 = 22 instead of 21.

In the finish-state test, the last disqualification check follows both Finish and ApplyRetirement(false, 0). If it fails, it does not say which call lifted the disqualification. The chain also never sends a retirement to a disqualified car, although its comment says that only a running car retires. And when an early expectation fails, the later ones start from a state they did not plan for.

A table fits this better than several more small tests. Each row gives the state before, the call and the state after, and the loop writes finishStatus before each call. A wrong transition is then reported by its name and leaves the next row's starting state correct. The calls are lambdas without captures, which convert to plain function pointers.

I include only rows that the present checks or their comments support. They are retiring, finishing and disqualifying a running car, withdrawing a retirement, disqualifying a finished car, the refused retirements of a finished and of a disqualified car, and the three calls on a disqualified car that the chain makes today. What Finish does to a retired car, or a withdrawal to a finished one, is not settled by these lines, so I leave both out rather than guess at a rule.

Retiring and withdrawing keep a sequence of their own, since a withdrawal needs a retirement before it. That test gives the car reason 4 before a notice with reason 7 and expects 4 to stay. This would also pass if the notice's reason were never stored at all. After the withdrawal the car is running again, so I clear its reason to 0, which is the field's default in the class, send the notice again and expect 7. I take this to be the intended counterpart of the rule that a reason already set stays.

The common set-up of the order tests goes into the fixture next to Status: ten cars, the nine Points entries and Race 1. The comment about three orders building on each other becomes false and has to change, as does the one about a single car going through all the states. I am relying on the fixture to give every test fresh program state, which is probably so, because tests already add database nodes and switch the session type without undoing it.

@@ -75,6 +75,23 @@
     }
 
     static RaceStatus& Status(int slot) { return gDynMan.GetSlot(slot).GetRaceStatus(); }
+
+    // Race 1 with ten running cars that have no points yet, scored by the Points nodes. Place 9 is
+    // worth more than places 3 to 8, so its entry cannot be mistaken for theirs, and place 10 has
+    // no entry.
+    void MakeScoredRace()
+    {
+        MakeField(10);
+        AddScoring({"10", "8", "6", "5", "4", "3", "2", "1", "7"});
+        gGame.SetSessionType(kSessionRace1);
+    }
+
+    // Compares the Race 1 points of slots 0, 1, 2 and so on with the values given.
+    static void ExpectPoints(const std::vector<float>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Status(static_cast<int>(i)).racePoints[0], expected[i]) << "slot " << i;
+    }
 };
 
 // The arrays hold one entry more than the race has laps, up to 333: 10 laps give 11 entries and
@@ -144,19 +161,16 @@
     EXPECT_EQ(status.lapValidity, 0);
 }
 
-// Three orders are applied to the same ten cars, each building on the state the previous one left.
+// Each order test sets up a field of its own, so no check rests on an order from another test.
 // Outside a championship the points come from the Points nodes.
 TEST_F(RaceStatusTest, OrderNoticesAwardThePointsOfThePosition)
 {
-    MakeField(10);
-    AddScoring({"10", "8", "6", "5", "4", "3", "2", "1", "7"}); // entry 8 is place 9's
-    gGame.SetSessionType(kSessionRace1);
+    MakeScoredRace();
     Status(0).racePoints[1] = 3.0f;
     ASSERT_TRUE(RaceStatus::ApplyRaceOrder(Order({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}).data(), 22));
-    EXPECT_EQ(Status(0).racePoints[0], 10.0f);
     EXPECT_EQ(Status(0).racePoints[1], 0.0f); // Race 1 clears the Race 2 points
-    EXPECT_EQ(Status(8).racePoints[0], 7.0f);
-    EXPECT_EQ(Status(9).racePoints[0], 0.0f); // no entry for place 10
+    // The last value is 0 because there is no entry for place 10.
+    ExpectPoints({10.0f, 8.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 7.0f, 0.0f});
     // Applying an order also links neighbours: slot 1 in place 2 gets slot 0 ahead and slot 2
     // behind, and both ends of the field get null.
     EXPECT_EQ(Status(1).carAhead, &gDynMan.GetSlot(0));
@@ -164,7 +178,29 @@
     EXPECT_EQ(Status(0).carAhead, nullptr);
     EXPECT_EQ(Status(9).carBehind, nullptr);
     EXPECT_EQ(Steward::GetPositionTableEntry(3), 3);
-
+}
+
+// The order above puts slot n in place n + 1, so it cannot tell the two apart. Here the field is
+// turned round: points, places and neighbours must follow the order, not the slot numbers.
+TEST_F(RaceStatusTest, OrderNoticesGoByThePlaceAndNotTheSlotNumber)
+{
+    MakeScoredRace();
+    ASSERT_TRUE(RaceStatus::ApplyRaceOrder(Order({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}).data(), 22));
+    ExpectPoints({0.0f, 7.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 10.0f});
+    EXPECT_EQ(Status(9).position, 1);
+    EXPECT_EQ(Status(0).position, 10);
+    EXPECT_EQ(Status(8).carAhead, &gDynMan.GetSlot(9));
+    EXPECT_EQ(Status(8).carBehind, &gDynMan.GetSlot(7));
+    EXPECT_EQ(Status(9).carAhead, nullptr);
+    EXPECT_EQ(Status(0).carBehind, nullptr);
+    EXPECT_EQ(Steward::GetPositionTableEntry(3), 6);
+}
+
+// A full order comes first, so that slots 0 and 1 hold points which the next order must take away.
+TEST_F(RaceStatusTest, CarsOutOfTheRaceTakeUpPlacesButScoreNothing)
+{
+    MakeScoredRace();
+    ASSERT_TRUE(RaceStatus::ApplyRaceOrder(Order({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}).data(), 22));
     // Retired and disqualified cars score nothing from the next order on.
     Status(0).finishStatus = RaceStatus::kRetired;
     Status(1).finishStatus = RaceStatus::kDisqualified;
@@ -174,20 +210,24 @@
     EXPECT_EQ(Status(0).racePoints[0], 0.0f);
     EXPECT_EQ(Status(1).racePoints[0], 0.0f);
     EXPECT_EQ(Status(2).racePoints[0], 6.0f);
-
-    // A championship race pays the season's table, and nothing below eighth.
+}
+
+// A championship race pays the season's table, and nothing below eighth. The Points nodes are
+// present too and hold 7 for place 9, and every car is running, so neither the nodes nor a finish
+// state can stand in for the end of the table.
+TEST_F(RaceStatusTest, ChampionshipOrdersPayTheSeasonTableDownToEighth)
+{
+    MakeScoredRace();
     auto season = std::make_unique<Season>();
     const int table[8] = {25, 18, 15, 12, 10, 8, 6, 4};
     std::copy(std::begin(table), std::end(table), season->points);
     // The career takes over the season here, so its points have to be filled in before the move.
     gPlayerFile.career.SetSeason(std::move(season));
     ASSERT_TRUE(gPlayerFile.SelectGameMode(kModeChampionship));
-    // Slot 2 now leads and gets 25 from the season's table, and slot 9 in eighth place gets its
-    // last entry, 4.
-    ASSERT_TRUE(RaceStatus::ApplyRaceOrder(Order({2, 3, 4, 5, 6, 7, 8, 9, 0}).data(), 21));
-    EXPECT_EQ(Status(2).racePoints[0], 25.0f);
-    EXPECT_EQ(Status(9).racePoints[0], 4.0f);
-    EXPECT_EQ(Status(0).racePoints[0], 0.0f);
+    // Slot 2 leads and gets 25 from the season's table, slot 9 in eighth place gets its last entry,
+    // 4, and slots 0 and 1 behind it get nothing.
+    ASSERT_TRUE(RaceStatus::ApplyRaceOrder(Order({2, 3, 4, 5, 6, 7, 8, 9, 0, 1}).data(), 22));
+    ExpectPoints({0.0f, 0.0f, 25.0f, 18.0f, 15.0f, 12.0f, 10.0f, 8.0f, 6.0f, 4.0f});
 }
 
 TEST_F(RaceStatusTest, ClassPositionsCountOnlyTheSameCategory)
@@ -224,15 +264,15 @@
     EXPECT_EQ(Status(0).position, 7);
 }
 
-// One car goes through the finish states in sequence, so each check depends on the calls before
-// it.
-TEST_F(RaceStatusTest, RetirementNoticesFollowTheFinishStates)
+// One car is retired, set running again and retired once more, because a withdrawal needs a
+// retirement before it. The finish states are checked one by one in the next test.
+TEST_F(RaceStatusTest, RetirementNoticesTakeTheCarOutUntilWithdrawn)
 {
     MakeField(1);
     RaceStatus& status = Status(0);
     gGame.SetSessionType(kSessionRace1);
     status.racePoints[0] = 5.0f;
-    status.retirementReason = 4;
+    status.retirementReason = 4; // held already when the notice brings its 7
     status.ApplyRetirement(true, 7);
     EXPECT_EQ(status.finishStatus, RaceStatus::kRetired);
     EXPECT_EQ(status.retirementReason, 4); // a reason already set stays
@@ -245,18 +285,48 @@
     EXPECT_EQ(status.finishStatus, RaceStatus::kRunning);
     EXPECT_TRUE(gDynMan.GetSlot(0).GetVehicle().GetGraphics().driverShown);
 
-    status.Finish();
-    status.ApplyRetirement(true, 2); // only a running car retires
-    EXPECT_EQ(status.finishStatus, RaceStatus::kFinished);
-    status.ApplyDisqualification(); // even a finished car
-    EXPECT_EQ(status.finishStatus, RaceStatus::kDisqualified);
-    // Neither finishing nor a withdrawn retirement lifts a disqualification; the session restart
-    // below does.
-    status.Finish();
-    status.ApplyRetirement(false, 0);
-    EXPECT_EQ(status.finishStatus, RaceStatus::kDisqualified);
-    status.RestartSession();
-    EXPECT_EQ(status.finishStatus, RaceStatus::kRunning);
+    // Without a reason of its own the car takes the one in the notice.
+    status.retirementReason = 0;
+    status.ApplyRetirement(true, 7);
+    EXPECT_EQ(status.retirementReason, 7);
+}
+
+// Each case puts the car into its starting state first, so a wrong transition is reported by name
+// and does not spoil the cases after it.
+TEST_F(RaceStatusTest, FinishStatesChangeOnlyAsTheCallsAllow)
+{
+    MakeField(1);
+    RaceStatus& status = Status(0);
+    gGame.SetSessionType(kSessionRace1);
+    const auto retire = [](RaceStatus& s) { s.ApplyRetirement(true, 2); };
+    const auto withdraw = [](RaceStatus& s) { s.ApplyRetirement(false, 0); };
+    const auto disqualify = [](RaceStatus& s) { s.ApplyDisqualification(); };
+    const auto finish = [](RaceStatus& s) { s.Finish(); };
+    const auto restart = [](RaceStatus& s) { s.RestartSession(); };
+    const struct {
+        const char* name;
+        int32_t before;
+        void (*call)(RaceStatus&);
+        int32_t after;
+    } cases[] = {
+        {"retire running", RaceStatus::kRunning, retire, RaceStatus::kRetired},
+        {"finish running", RaceStatus::kRunning, finish, RaceStatus::kFinished},
+        {"disqualify running", RaceStatus::kRunning, disqualify, RaceStatus::kDisqualified},
+        {"withdraw retired", RaceStatus::kRetired, withdraw, RaceStatus::kRunning},
+        // Only a running car retires, but even a finished car can be disqualified.
+        {"retire finished", RaceStatus::kFinished, retire, RaceStatus::kFinished},
+        {"disqualify finished", RaceStatus::kFinished, disqualify, RaceStatus::kDisqualified},
+        // Of these calls only the session restart lifts a disqualification.
+        {"retire disqualified", RaceStatus::kDisqualified, retire, RaceStatus::kDisqualified},
+        {"finish disqualified", RaceStatus::kDisqualified, finish, RaceStatus::kDisqualified},
+        {"withdraw disqualified", RaceStatus::kDisqualified, withdraw, RaceStatus::kDisqualified},
+        {"restart disqualified", RaceStatus::kDisqualified, restart, RaceStatus::kRunning},
+    };
+    for (const auto& c : cases) {
+        status.finishStatus = c.before;
+        c.call(status);
+        EXPECT_EQ(status.finishStatus, c.after) << c.name;
+    }
 }
 
 TEST_F(RaceStatusTest, GridOrderAppliesOnlyOffTheAuthority)
